When the platform's cryptography fails, the value cipher throws an exception with a fixed text such as "Value cipher: AES not available". The status that Windows CNG returned is lost, so a shortage of memory reads the same as a missing algorithm, and nobody can tell from the message what to look into. Please let the three failure messages (SHA-256, AES and random bytes) carry the status code of the failed CNG call after the existing text, with its symbolic name where it is a common one. The existing wording should stay at the start, and successful results must not change.

The cipher reports trouble with the platform through three exceptions: one when the SHA-256 digest is missing, one when the AES result is missing, and one when BCryptGenRandom fails. Each has a constant text. The NTSTATUS that would explain the failure goes into Succeeded, which reduces it to a bool, and from there on it is gone. The texts can even mislead: "AES not available" suggests a missing algorithm, although the cause may just as well be exhausted memory or a rejected parameter.

The random bytes case could be solved locally, because the call and the throw stand in the same statement. The other two cannot. CipherKey and Encipher see only an empty std::optional from Sha256 and AesCbcEncrypt, so the status has to travel past that return type. Both functions are declared in the header, and the tests call AesCbcEncrypt with three arguments and compare its optional result directly, so I want their signatures to stay as they are.

One way is a status output parameter on internal twins of those functions, with the public ones as thin wrappers. That is explicit, but it reworks every step of the AES and hash code for the sake of a message. Succeeded already receives the statuses that these checks judge, so I let it remember the one it has just judged, much as GetLastError keeps a code for the calling thread. The variable is thread_local, so two threads that encipher at the same time cannot mix up their codes. The price is a little hidden state, which stays inside the unnamed namespace.

It matters that Succeeded records every status and not just the failures. If it kept only failures, a code from an earlier, unrelated call could appear in a later message. With every status recorded, the value describes the latest checked call. This relies on the primitives returning as soon as a check fails, which is probably how they are all written and is worth confirming. Releasing the handles does not disturb the value, because the handle traits compare the release status themselves and do not go through Succeeded.

A missing result need not come from a bad status. A primitive may also refuse for a reason of its own while the last CNG call went well. In that case a status in the message would be wrong, so Failure returns the plain text when lastStatus is not negative. The comparison is the same one that Succeeded makes, so informational codes still count as success.

Take an AES call that returns 0xC0000017, which is -1073741801 as a signed NTSTATUS. Today Succeeded gives false, the optional is empty, and Encipher throws "Value cipher: AES not available". With the new lines the message becomes "Value cipher: AES not available (STATUS_NO_MEMORY, 0xC0000017)". If BCryptGenRandom returns 0xC0000001, a code without an entry in StatusName, the message is "Value cipher: no random bytes (0xC0000001)", where today it ends after "bytes".

I name five codes that are plausible for these calls and leave every other one as bare hex digits, which can be looked up as they are. The switch uses numeric values because windows.h defines only some of the STATUS_ macros, and pulling in ntstatus.h beside it invites redefinition warnings. The digits come from snprintf with the format 0x%08lX, which yields ten characters plus the terminator for a 32-bit code, so the buffer of 16 is large enough. The cast to ULONG keeps the negative value from being printed with a sign and matches the format's type.

The exception type stays Exception and the old wording stays at the front, so code that looks for the start of the text still finds it. Only a comparison with the whole text would notice the difference, and I should check that nothing in the program makes one. The existing vector tests should pass unchanged, since no input to CNG changes. A real CNG failure is hard to provoke through the public interface, so a test can mainly pin down that enciphering and random bytes still succeed after a refused call, such as AesCbcEncrypt with a 15-byte key. That shows that a remembered failure does not leak into later work.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "build_settings.h"
@@ -18,9 +19,40 @@
 
 namespace {
 
+// The status Succeeded judged last on this thread. The primitives answer only nothing on failure;
+// this keeps the reason for the exception's message.
+thread_local NTSTATUS lastStatus = 0;
+
 // Informational codes count as success too; warnings and errors have the top bit set and are
-// negative.
-bool Succeeded(NTSTATUS status) noexcept { return status >= 0; }
+// negative. Every status is kept, so that an old failure never explains a later one.
+bool Succeeded(NTSTATUS status) noexcept {
+  lastStatus = status;
+  return status >= 0;
+}
+
+// The common statuses by name, null for the others. <windows.h> defines only some of these codes.
+const char* StatusName(ULONG code) noexcept {
+  switch (code) {
+    case 0xC0000008UL: return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL: return "STATUS_NO_MEMORY";
+    case 0xC00000BBUL: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225UL: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// The exception for a failed step: the text, followed by the last status if that was a failure.
+Exception Failure(std::string text) {
+  if (lastStatus >= 0) return Exception(text);
+  const ULONG code = static_cast<ULONG>(lastStatus);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+  text += " (";
+  if (const char* name = StatusName(code)) text.append(name).append(", ");
+  text.append(digits).append(")");
+  return Exception(text);
+}
 
 PUCHAR Bytes(std::string& text) noexcept { return reinterpret_cast<PUCHAR>(text.data()); }
 // CNG declares its input buffers without const. Use this form only for data CNG reads; a buffer it
@@ -65,7 +97,7 @@
 // The digest has 32 bytes whatever the length of the text key, which is what selects AES-256.
 std::string CipherKey(std::string_view key) {
   std::optional<std::string> digest = Sha256(LengthenCipherKey(key, BuildCipherDefaultKey));
-  if (!digest) throw Exception("Value cipher: SHA-256 not available");
+  if (!digest) throw Failure("Value cipher: SHA-256 not available");
   return std::move(*digest);
 }
 
@@ -102,7 +134,7 @@
   std::string padded(plain);
   padded.append(pad, static_cast<char>(pad));
   std::optional<std::string> data = AesCbcEncrypt(CipherKey(key), kZeroVector, padded);
-  if (!data) throw Exception("Value cipher: AES not available");
+  if (!data) throw Failure("Value cipher: AES not available");
   return std::move(*data);
 }
 
@@ -128,6 +160,6 @@
   // CNG accepts a null algorithm handle only together with this flag.
   if (count != 0 && !Succeeded(BCryptGenRandom(nullptr, Bytes(bytes), static_cast<ULONG>(count),
                                                BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw Exception("Value cipher: no random bytes");
+    throw Failure("Value cipher: no random bytes");
   return bytes;
 }
